When a render test disagrees with the reference fire, a developer has only the expected numbers to go on. The reference's pictures exist only in memory, so it is hard to tell whether the seeded heat or the sweep differs.

Let a developer set the environment variable `REFERENCE_FIRE_PICTURES` to an existing directory. Every reference step should then save three PPM images there: the heat just after seeding, the heat after the sweep, and the coloured frame. Files from one test process must not overwrite each other, and a picture that cannot be written must raise an error. With the variable unset or empty, no files are written and results stay as they are.

`Step()` does two things for whichever variant is in use: it calls `SeedAndSpark` on the field, then runs `engine::reference::PropagateAndMap` on it, which changes the heat and writes colours to the surface. Nothing leaves the object along the way. A caller can ask for the heat or the surface words afterwards, but the heat as it stands between the two calls is gone once the sweep has run, because both phases work on the same field.

That intermediate state is what one wants when a comparison fails. The render tests compare `Field()` with heat values that the tool writes, so a failure comes out in terms of numbers. If the seeded rows already differ, the fault lies in the draws, the rounding or the spark placement. If they agree and the swept heat differs, the fault lies in the sweep. If the heat agrees and only the colours differ, the table or its encoding is suspect. Three pictures per step cover these three cases, and a fire is much easier to judge by eye than as a list of integers.

I want this to be an option that needs no change to any test. An extra constructor argument or a setter would change the class's interface and oblige each test to pass something through, only for the rare occasion when somebody is debugging. An environment variable can be set from the shell for one run, and the tests themselves do not have to know about it. I name it `REFERENCE_FIRE_PICTURES`, and its value is the directory to write to. An empty value counts as unset, since an empty directory name would otherwise turn into paths at the file system root.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image dependency. One writer can serve both variants, because the encodings agree in their lower 24 bits: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. They differ in the top byte, which is 0 for the DIB pixel and the alpha value for the ARGB one, and PPM has no place for that byte anyway.

Take an orange pixel with red 255, green 128 and blue 0. For Fire the word is `0x00FF8000`, and for Emberlux it is `0xFFFF8000`, which is negative as a signed 32-bit integer. Shifting by 16, 8 and 0 and masking each result with `0xFF` gives the bytes `FF 80 00` in both cases, because the mask discards whatever the shift brings in from the sign. Both pictures therefore show the same orange.

Heat goes through the same writer after being turned into grey. Multiplying a heat value by `0x010101` copies it into all three colour bytes, so a heat of 80 becomes `0x505050`, a dark grey, and a heat of 255 becomes `0xFFFFFF`, pure white. I clamp to the range 0 to 255 first. I expect the heat to stay inside that range, but a value outside it would otherwise spill into the neighbouring bytes and give a misleading colour. The clamp works on a copy, so the field keeps its real values.

File names need a number, and the object holds no step counter that I could use. A static counter in the naming helper is enough, and it is the better choice in one respect: a test may create several references of the same variant and size, and separate counts would make their files collide. With the variable set to `/tmp/fire`, the first step of a 160 by 120 Fire reference writes `/tmp/fire/0000_fire_160x120_seeded.ppm`, then the same prefix with `_heat.ppm` and `_frame.ppm`. Each file holds 15 bytes of header and 57600 bytes of pixels. Today the same step writes nothing, whatever the environment contains.

The counter starts again at 0 in each process. If a test runner starts one process per test, a later process with the same variant and size overwrites the earlier files. I accept that, since the option is meant for looking at one failing test at a time, and I say so in the comment on the helper. Numbers are padded to four digits so that a directory listing follows the order of the steps, and the 10001st step simply gets a longer number.

A missing or read-only directory must not pass silently, because a developer would then search for pictures that were never written. The writer closes the stream, checks its state and throws `std::runtime_error` with the file's path. Closing before the check matters, since a full disk may show up only when the buffer is flushed. I do not create the directory: a mistyped path is better reported than turned into a new folder.

The ordinary run must stay as it is. When the variable is unset, the prefix is empty, and each save is skipped before `Field()` makes its copy of the heat. When the variable is set, saving only reads: `Field()` is a const member, the surface is passed by const reference, and no code that saves a picture touches the generator. The expected frames are therefore the same with and without pictures. The one portability point still to check is `std::getenv`, which some Windows compiler settings warn about.

A test of the option should set the variable to a temporary directory, step a small reference once, and check that three files appear. It should then decode the frame picture and compare its pixels with the lower 24 bits of `Surface()`, and compare the grey levels of the heat picture with `Field()`. A second reference of the same variant and size must produce new file names. Finally, two references with the same seed, one stepped with the variable set and one without, must end with equal fields and surfaces.

@@ -3,11 +3,18 @@
  * of the field in use, then the reference propagation runs on it and fills surface_ with colours.
  * variant_ picks the field; the other is built as 1 x 1 and left alone. The generator and the
  * field carry over between steps, so a frame depends on the seed and on the steps before it.
+ *
+ * To look at the expected frames, set the environment variable REFERENCE_FIRE_PICTURES to an
+ * existing directory: each Step() then also saves the seeded heat, the swept heat and the coloured
+ * frame there as PPM pictures. The frames themselves are the same either way.
  */
 #include "reference_fire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "emberlux/GDIPlusAPI.h"
 #include "fire/dib_colour.h"
@@ -17,6 +24,40 @@
 
 // Nearest integer, ties to even: the default rounding mode.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The path that one step's picture files start with, such as "dir/0012_fire_160x120", or an empty
+// string when no pictures are wanted. The number counts the saved steps of the whole process, so
+// several references in one test never share a file; another process starts at 0000 again.
+std::string NextPicturePrefix(Variant variant, int width, int height) {
+  const char* directory = std::getenv("REFERENCE_FIRE_PICTURES");
+  if (directory == nullptr || *directory == '\0') return "";
+  static int saved = 0;
+  std::string number = std::to_string(saved++);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return std::string(directory) + "/" + number + "_" + VariantName(variant) + "_" + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Heat as grey pixels, 0 black to 255 white; anything outside takes the nearer end.
+std::vector<std::int32_t> GreyWords(std::vector<std::int32_t> heat) {
+  for (std::int32_t& value : heat) value = std::clamp<std::int32_t>(value, 0, 255) * 0x010101;
+  return heat;
+}
+
+// Writes the words as a binary PPM. Both variants' encodings hold red, green and blue in the low
+// three bytes, red highest; the top byte (0 or alpha) is left out.
+void SavePicture(const std::string& file, int width, int height, const std::vector<std::int32_t>& words) {
+  std::string bytes;
+  bytes.reserve(words.size() * 3);
+  for (const std::int32_t word : words) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write reference picture " + file);
+}
 
 }  // namespace
 
@@ -79,19 +120,29 @@
 }
 
 void ReferenceFire::Step() {
+  const std::string prefix = NextPicturePrefix(variant_, width_, height_);
+  // Copies the field only when pictures are wanted.
+  const auto saveHeat = [&](const char* ending) {
+    if (!prefix.empty()) SavePicture(prefix + ending, width_, height_, GreyWords(Field()));
+  };
   const engine::PixelSurface surface{reinterpret_cast<std::byte*>(surface_.data()),
                                      static_cast<std::ptrdiff_t>(width_) * 4};
+  // The sweep works in place, so the seeded heat has to be saved before it.
   if (variant_ == Variant::Fire) {
     SeedAndSpark(fire_);
+    saveHeat("_seeded.ppm");
     engine::reference::PropagateAndMap(fire_, table_, surface);
   } else {
     SeedAndSpark(emberlux_);
+    saveHeat("_seeded.ppm");
     engine::reference::PropagateAndMap(emberlux_, table_, surface);
   }
+  saveHeat("_heat.ppm");
+  if (!prefix.empty()) SavePicture(prefix + "_frame.ppm", width_, height_, surface_);
 }
 
 // Leaves out the Emberlux_ grid's spare cells, so index y * width_ + x means the same pixel here
-// and in surface_.
+// and in surface_, and the heat pictures that Step() saves line up with its frame picture.
 std::vector<std::int32_t> ReferenceFire::Field() const {
   std::vector<std::int32_t> values;
   values.reserve(surface_.size());
